FireStream and AimStream in GameInput react to the pointer even when a UI control took the press. While the app is playing, holding an on-screen button also aims, and letting go of it also fires a shot that the player did not ask for. A press claimed by the UI should give no aim or fire values from touch-down to release, including when it began before play started or resumed. Presses that no control took should keep aiming and firing. The streams' tick should also run strictly after the joystick's place in the Input phase, which it currently shares.

FireStream lets a tick through whenever Input::pointerReleased() is true, and AimStream does so whenever the pointer is held and a main camera exists. Neither asks who owns the press. The engine does have that notion: the UI runs early in the Input phase and claims a press that lands on a control, and Input::pointerPressClaimed() reports the claim. The floating joystick already respects it, so the thrower's movement ignores a button press while its aim and fire do not.

The claim cannot simply be tested inside the two filters. pointerPressClaimed() speaks about this frame's press, whereas a release normally arrives some frames later, when there is no press left to ask about. A check beside pointerReleased() would therefore miss the ordinary tap, and one beside pointerHeld() would silence only the first frame of a hold. The answer has to be recorded in the frame where pointerDown() is true and kept until the next press replaces it.

The natural place to record it is the loop system made in the constructor, because that system runs once per frame whether or not anybody subscribes. It pushes 0 into the shared subject today, and the file's opening comment says that this value carries no meaning. I can give it one: kFreePress, which stays 0, or kClaimedPress, which is 1. Where hands the value on unchanged, so FireStream and AimStream can filter on it with PressIsFree, and the class needs no new member. Keeping the memory inside each stream is the alternative, but a stream subscribed in the middle of a press would not have seen the press begin.

It also matters that the recording happens before the playing filter in Frames(). Suppose the player taps a resume button while the app is in Pausing. The press is claimed in a frame that is not Playing, and the button probably acts on the release, so the app may already be Playing when our tick runs in that same frame. Under the present lines that release passes both filters and fires a shot. With PressTracker read on every frame, the tick carries kClaimedPress and the shot does not happen.

For a concrete case during play, take a press on a button in frame 1, a hold through frames 2 and 3 and a release in frame 4, with a main camera present. Today the tick is 0 throughout, AimStream emits a world point in frames 1 to 3 and FireStream emits true in frame 4. With the tracker, frame 1 records the claim, the ticks of frames 1 to 4 are all 1, and both streams stay silent. If the same gesture starts on empty screen, the ticks are 0 and the output is what it is today, even if the finger slides over a button on the way.

The order of the system needs attention, since the claim must be settled before we read it. The comment on kAfterJoystick says that the joystick reads the pointer at order 10, but InputOrder gives 10 to the UI and 20 to the joystick. At 20 we do run after the UI, but we tie with the joystick, so MoveStream may probably see the previous frame's stick, depending on which system was added first. Deriving the constant as InputOrder::kJoystick + 10 gives 30, which is after both and follows InputOrder if its numbers move.

I hold the tracker through a shared_ptr rather than as a mutable capture. The loop takes the system as a std::function, and nothing in AddSystem promises that it calls the same copy each frame. A mutable capture would lose the recorded claim if the loop called a fresh copy, while a shared tracker is safe either way. It lives only as long as the system's function does, and the subject is still held weakly.

A few edges follow from this. A press and release within one frame are handled, because Read() updates the claim before it returns the tick. A pointer that is already down when the input is created counts as free, which keeps today's behaviour for that case. MoveStream does not look at the tick's value, since the joystick ignores claimed presses itself; only a comment there needs to say so.

Tests should feed a press that a system at InputOrder::kUI claims, then check that neither aim nor fire emits through the hold and the release. They should follow it with an unclaimed press on the same input, to pin down that the claim does not stick. A third case should claim the press outside Playing and release it in Playing, expecting no shot. A last one should add the input before any joystick is enabled and check that the first off-centre frame already reaches MoveStream.

@@ -1,8 +1,9 @@
 /*
  * Turns the joystick and the pointer into streams that subscribers receive once per frame. A
  * system in the Input phase pushes a tick into a shared subject, Frames lets it through only while
- * the app is playing, and each public stream filters and maps that tick. The tick's value carries
- * no meaning.
+ * the app is playing, and each public stream filters and maps that tick. The tick's value says
+ * whether a UI control claimed the pointer's latest press; the fire and aim streams skip such a
+ * press from its start to its release.
  */
 #include "game/gameplay/thrower/GameInput.h"
 
@@ -15,8 +16,32 @@
 namespace game {
 namespace {
 
-// The joystick reads the pointer at order 10 of the Input phase.
-constexpr int kAfterJoystick = 20;
+// By this order of the Input phase the UI has claimed the presses on its controls and the joystick
+// has read the pointer.
+constexpr int kAfterJoystick = engine::InputOrder::kJoystick + 10;
+
+// The values of a tick: whether the pointer's latest press is the game's or a UI control's.
+constexpr int kFreePress = 0;
+constexpr int kClaimedPress = 1;
+
+// Remembers whether a UI control claimed the latest press. Input tells this only in the frame of
+// the press, while the release usually comes in a later one.
+class PressTracker {
+public:
+    // This frame's tick value; to be called once per frame, after the UI has handled the press.
+    int Read() {
+        if (engine::Input::pointerDown()) claimed_ = engine::Input::pointerPressClaimed();
+        return claimed_ ? kClaimedPress : kFreePress;
+    }
+
+private:
+    // A pointer that is already down when the tracker is made counts as free.
+    bool claimed_ = false;
+};
+
+bool PressIsFree(const int& tick) {
+    return tick == kFreePress;
+}
 
 // A missing game manager or state counts as not playing, so the streams stay silent then.
 bool AppIsPlaying() {
@@ -31,8 +56,13 @@
     // The loop system holds the subject weakly, so it does not keep the subject alive, and a tick
     // after this input is gone does nothing.
     std::weak_ptr<engine::Subject<int>> weak = frames_;
-    system_ = engine::PlayerLoop::AddSystem(engine::LoopPhase::Input, kAfterJoystick, [weak] {
-        if (auto frames = weak.lock()) frames->OnNext(0);
+    // The tracker is read in every frame, playing or not, so a press claimed in a menu is still
+    // known as claimed when its release falls into play. It is shared because the loop may copy
+    // the system's function.
+    auto press = std::make_shared<PressTracker>();
+    system_ = engine::PlayerLoop::AddSystem(engine::LoopPhase::Input, kAfterJoystick, [weak, press] {
+        const int tick = press->Read();
+        if (auto frames = weak.lock()) frames->OnNext(tick);
     });
 }
 
@@ -52,7 +82,8 @@
 engine::Observable<glm::vec3> GameInput::MoveStream() const {
     engine::Ref<engine::FloatingJoystick> joystick = _joystick;
     // The filter also proves the joystick exists, which lets the mapping step dereference it
-    // without a check of its own.
+    // without a check of its own. The tick's value is not needed here: the joystick itself leaves
+    // a claimed press alone.
     return Frames()
         .Where([joystick](const int&) {
             const engine::FloatingJoystick* j = joystick.Get();
@@ -66,14 +97,17 @@
 }
 
 engine::Observable<bool> GameInput::FireStream() const {
-    return Frames().Where([](const int&) { return engine::Input::pointerReleased(); }).Select([](const int&) {
-        return true;
-    });
+    // Letting go of a button is not a throw.
+    return Frames()
+        .Where(PressIsFree)
+        .Where([](const int&) { return engine::Input::pointerReleased(); })
+        .Select([](const int&) { return true; });
 }
 
 engine::Observable<glm::vec3> GameInput::AimStream() const {
     // The camera is checked in the filter because the mapping step dereferences it.
     return Frames()
+        .Where(PressIsFree)
         .Where([](const int&) { return engine::Input::pointerHeld() && engine::Camera::main() != nullptr; })
         .Select([](const int&) {
             const glm::vec2 screen = engine::Input::pointerPosition();
